The mover's fire step is hard to follow. One function holds the two effect-object searches, the fixed-point aim test and the three ways of firing, all nested in one another. Its shot kinds, waits and aim limit are bare numbers.

The searches and the aim test should each be readable on their own, with the conditions they decide stated next to them, and those numbers should say what they stand for. What the mover does must stay exactly the same: the same instructions in the same order, the same labels, cycle charges and register results.

The fire step handles three cases, chosen by the shot kind in D6. Kind 8 walks the effect objects and starts those whose aim works out. Kinds 0x20 and 0x21 start one object at a time, with a wait between starts. The remaining kinds go on to a wait before a whole-chain start. All of that sits in one function today, and the kind 8 branch is the deepest part: a `do` loop contains a `for (;;)` search, followed by a division, a table compare and two nested `if` blocks.

The difficulty is that three separate questions are answered inline. The first is which effect object comes next for an aimed shot, the second is whether the target can be hit from here, and the third is which object comes next for a timed shot. A reader has to work out each answer from condition codes while also tracking the outer loop. The literals 8, 0x20, 0x21, 40, 45, 90 and 64 do not help, because nothing at the place of use says which are kinds, which are waits and which is a record size.

I want each question to become a small function returning `bool`, placed in the unnamed namespace. The fire step then reads as a sequence of decisions: find an object or return, fetch the target position, and start the effect if the aim is in reach. The calls into other routines and the returns stay in the fire step itself.

Keeping `KIT_CALL` and `KIT_RTS` there is deliberate. `KIT_RTS` performs the routine's return and probably also leaves the enclosing C++ function, and `KIT_CALL` may do the same when a callee does not come back normally. If a search helper used either of them, leaving the helper would not leave the fire step, and the loop would carry on after the emulated return. Helpers that report `true` or `false` avoid that problem, so a failed search returns `false` and the caller performs `KIT_RTS`.

The obvious alternative is one function per way of firing, called last from the fire step. That would separate the three kinds, but the aimed function would still hold the search, the division and the table compare nested together, which is the part that is hard to read. It would also move the return and call macros into new functions for little gain. I prefer to split by question.

Merging the two searches into one function with a parameter is also tempting, but they are not the same code. The aimed search tests flag bit 0 and then compares `STATE` with 0xFF, and it skips an object that is active or marked 0xFF. The timed search tests flag bit 0 alone and branches on `EQ` rather than `NE`. They have different labels, 0x0173EE and 0x017466, and execute different instructions. A shared function would need a condition at nearly every step, so I keep two.

The end bound needs care in both searches. `past_objects` is checked at the head of each pass, before the `btst`, and it charges nothing. `OBJECT_AREA_END` is 40 records of 64 bytes past 0xFFD600, which is 0xFFE000. Suppose A1 is 0xFFDFC0 and that record is active. Today the aimed search steps A1 to 0xFFE000, finds the bound and runs `KIT_RTS`. With the helper, A1 takes the same step, the helper returns `false`, and the caller runs `KIT_RTS` with A1 at 0xFFE000 as before.

The labels matter as much as the instructions, because `at` tells a layout recorder where the next instruction sits. The aimed search marks 0x0173EE before its first pass and again after each `bra`. Marking it at the top of the loop body gives exactly that sequence, so one `at` replaces two. The label 0x0173FE stays in front of the `lea`, and 0x017404 stays in the caller, where the successful `NE` branch lands.

The aim test is the most delicate piece. It assumes that D1 and D2 hold the target's x and y after the call at 0x01740A, probably as 16.16 values like the object's own position. It turns the x distance and the x speed into values with 8 fraction bits, divides them, and uses the quotient as a number of flight steps. Quotients of 90 or more fail, and since the test is `CC`, a negative word counts as large and fails too. The y distance is then shifted right by 12 in all and compared with the table's word for that step count.

Take an x distance of 120 pixels, 0x00780000, and a speed of 2 pixels a step, 0x00020000. After the shifts these are 0x7800 and 0x200, and the quotient is 60. That is below 90, so 60 is doubled to 120 and the word at that offset in `AIM_DROP_TABLE` is compared with D2. At a speed of 1 the quotient is 120 and the object is passed over. Both results are the same before and after, because the helper runs the same instructions on the same registers.

A zero speed word keeps its special handling. `no_speed` is still read from D6 before the division, which writes only D1. The branch after `cmpi_w` must also still be evaluated first, since `bcc` is an instruction with its own charge. The present condition is `!bcc(CC) && !no_speed`. Its negation, `bcc(CC) || no_speed`, evaluates `bcc` first in the same way, so the early `return false` leaves the charges untouched. A speed of 0x00000080, for example, shifts to 0, and nothing is started for it in either form.

The final compare is unsigned. An effect starts when `CS` is clear, meaning that D2's word is not below the table's word, so a y distance whose word is negative counts as large and passes. That is easy to miss in the present nesting. I will state the condition in the comment above the helper and leave the comparison alone, because changing it would change when shots fire.

The constants are plain names for values already in use. The waits are still written with `move_b(imm(...))`, and the record step takes its value from `OBJECT_SIZE`, which is 64, as an `int16_t` because `disp` takes a 16-bit displacement. Each operand therefore has the same mode and value, so instruction lengths and times are unaffected. I give the fire constants a common prefix to lower the chance of a clash with names brought in by the two `using namespace` lines.

No new behaviour needs new expectations, but a few cases are worth pinning with the layout recorder and a register comparison. For the aimed search these are an active object, an object with state 0xFF, and a run that reaches 0xFFE000. For the aim test they are quotients of 89 and 90, a zero speed word, and a y distance on each side of the table's word. The timed search needs a free object, an active one and the end bound. The values 40 and 45 written to `STAGE` should also be checked, since those are now reached through names.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr uint32_t EFFECT_START = 0x015E34;
+
+// The shot kinds with a way of firing of their own; the others start the whole chain.
+constexpr uint32_t FIRE_KIND_AIMED = 8;
+constexpr uint32_t FIRE_KIND_TIMED_1 = 0x20;
+constexpr uint32_t FIRE_KIND_TIMED_2 = 0x21;
+constexpr uint32_t FIRE_WAIT_TIMED = 40; // runs from one timed start to the next
+constexpr uint32_t FIRE_WAIT_CHAIN = 45; // runs before the whole chain starts
+constexpr uint32_t AIM_REACH = 90;       // flight steps: from here on a target is out of reach
+constexpr int16_t EFFECT_STEP = OBJECT_SIZE;
 
 // The searches run to the end of the object area at most.
 bool past_objects(uint32_t a) { return (a & 0xFFFFFF) >= OBJECT_AREA_END; }
@@ -27,6 +36,65 @@
     addq_l(4, an(6));
     move_l(an(6), disp(0, SCRIPT));
     at(fire_at);
+}
+
+// $0173EE: moves A1 on to an effect object that is not active and whose state is not $FF.
+// False when the search reaches the end of the object area.
+bool seek_aimed_effect()
+{
+    for (;;) {
+        at(0x0173EE);
+        if (past_objects(areg(1)))
+            return false;
+        btst(imm(0), disp(1, FLAGS));
+        if (!bcc(NE)) {
+            cmpi_b(0xFF, disp(1, STATE));
+            if (bcc(NE))
+                return true;
+        }
+        at(0x0173FE);
+        lea(disp(1, EFFECT_STEP), 1);
+        bra();
+    }
+}
+
+// $017466: moves A1 on to an effect object that is not active, whatever its state.
+// False when the search reaches the end of the object area.
+bool seek_timed_effect()
+{
+    for (;;) {
+        at(0x017466);
+        if (past_objects(areg(1)))
+            return false;
+        btst(imm(0), disp(1, FLAGS));
+        if (bcc(EQ))
+            return true;
+        lea(disp(1, EFFECT_STEP), 1);
+        bra();
+    }
+}
+
+// $017410: whether a shot fired now reaches the target at D1, D2. D1 := the flight steps to
+// its x, which must be below AIM_REACH; D2 := the drop in 1/16 pixels, which must not be below
+// the table's word for that many steps (both compares unsigned). A speed word of 0 never does.
+bool aim_in_reach()
+{
+    sub_l(disp(0, POS_X), dn(1));
+    asr_l(8, 1);
+    move_l(disp(0, VEL_X), dn(6));
+    asr_l(8, 6);
+    bool no_speed = d_w(6) == 0;
+    divs_zero_as_overflow(6, 1, 0x01741C);
+    cmpi_w(AIM_REACH, dn(1));
+    if (bcc(CC) || no_speed)
+        return false;
+    sub_l(disp(0, POS_Y), dn(2));
+    asr_l(8, 2);
+    asr_l(4, 2);
+    add_w(dn(1), dn(1));
+    lea(pcdisp(AIM_DROP_TABLE), 6);
+    cmp_w(index(6, 0, xd_w(1)), 2);
+    return !bcc(CS);
 }
 } // namespace
 
@@ -46,7 +114,7 @@
     if (!bcc(EQ))
         move_b(ram(SIDE1 + C_SHOT_KIND), dn(6));
     at(0x0173DA);
-    cmpi_b(8, dn(6));
+    cmpi_b(FIRE_KIND_AIMED, dn(6));
     if (!bcc(NE)) {
         moveq(0, 7);
         move_b(disp(0, PENDING), dn(7));
@@ -57,53 +125,25 @@
         movea_l(disp(0, TARGET), 1);
         subq_w(1, dn(7));
         do {
-            at(0x0173EE);
-            for (;;) {
-                if (past_objects(areg(1)))
-                    KIT_RTS();
-                btst(imm(0), disp(1, FLAGS));
-                if (!bcc(NE)) {
-                    cmpi_b(0xFF, disp(1, STATE));
-                    if (bcc(NE))
-                        break;
-                }
-                at(0x0173FE);
-                lea(disp(1, 64), 1);
-                bra();
-                at(0x0173EE);
-            }
+            if (!seek_aimed_effect())
+                KIT_RTS();
             at(0x017404);
             move_b(disp(0, SIDE), disp(1, SIDE));
             KIT_CALL(0x01740A, jsr(EA_ABSL), 0x01626E);
-            sub_l(disp(0, POS_X), dn(1));
-            asr_l(8, 1);
-            move_l(disp(0, VEL_X), dn(6));
-            asr_l(8, 6);
-            bool no_speed = d_w(6) == 0;
-            divs_zero_as_overflow(6, 1, 0x01741C);
-            cmpi_w(90, dn(1));
-            if (!bcc(CC) && !no_speed) {
-                sub_l(disp(0, POS_Y), dn(2));
-                asr_l(8, 2);
-                asr_l(4, 2);
-                add_w(dn(1), dn(1));
-                lea(pcdisp(AIM_DROP_TABLE), 6);
-                cmp_w(index(6, 0, xd_w(1)), 2);
-                if (!bcc(CS)) {
-                    KIT_CALL(0x017438, bsr_w, EFFECT_START);
-                    subq_b(1, disp(0, PENDING));
-                }
+            if (aim_in_reach()) {
+                KIT_CALL(0x017438, bsr_w, EFFECT_START);
+                subq_b(1, disp(0, PENDING));
             }
             at(0x017440);
-            lea(disp(1, 64), 1);
+            lea(disp(1, EFFECT_STEP), 1);
         } while (dbf(7));
         KIT_RTS();
     }
     at(0x01744A);
-    cmpi_b(0x20, dn(6));
+    cmpi_b(FIRE_KIND_TIMED_1, dn(6));
     bool timed = bcc(EQ);
     if (!timed) {
-        cmpi_b(0x21, dn(6));
+        cmpi_b(FIRE_KIND_TIMED_2, dn(6));
         timed = !bcc(NE);
     }
     if (timed) {
@@ -119,20 +159,12 @@
             KIT_RTS();
         }
         movea_l(disp(0, TARGET), 1);
-        for (;;) {
-            at(0x017466);
-            if (past_objects(areg(1)))
-                KIT_RTS();
-            btst(imm(0), disp(1, FLAGS));
-            if (bcc(EQ))
-                break;
-            lea(disp(1, 64), 1);
-            bra();
-        }
+        if (!seek_timed_effect())
+            KIT_RTS();
         at(0x017474);
         KIT_CALL(0x017474, bsr_w, EFFECT_START);
         subq_b(1, disp(0, PENDING));
-        move_b(imm(40), disp(0, STAGE));
+        move_b(imm(FIRE_WAIT_TIMED), disp(0, STAGE));
         KIT_RTS();
     }
     at(0x017484);
@@ -144,7 +176,7 @@
     tst_b(disp(0, PHASE));
     if (!bcc(NE)) {
         move_b(imm(1), disp(0, PHASE));
-        move_b(imm(45), disp(0, STAGE));
+        move_b(imm(FIRE_WAIT_CHAIN), disp(0, STAGE));
         KIT_RTS();
     }
     at(0x01749E);
